For a compile that places every component, the rule checks in the random-graph property test can hold without proving anything. A connected component that has no recorded range is treated as running from step 0 to step 0, and a component recorded twice goes unnoticed. A reported overflow is also never tied to a range that really passes the capacity. The rules should require each component to be placed exactly once, with its drawn size and on an existing core, and an overflow to be real. Failures of these rules should name the round, and the component where one is at fault.

The rules at the end of each round are meant to be a second opinion. The file's opening comment describes the first one: the driver is measured against a reference scheduler. The rules look at the compiler's own record instead, so they matter most when compiler and reference agree on the same mistake. For that they have to stand on their own, and at present they do not quite do so.

The weak point is how `range` is filled and read. The loop writes `range[a.m_uniqID]` for each assignment, and the later checks read `range[...]` with the same operator. On a `std::map` that operator inserts a value-initialised entry when the key is absent. A source without an assignment therefore reads as the pair (0, 0), and any target starts no earlier than 0. The precedence check passes for exactly the component about which nothing is known.

The size check ahead of the loop does not close this gap, because it only compares counts. Take two cores and components 3 and 7 with sizes 100 and 50, where 3 feeds 7. Suppose a record holds component 7 twice, once on core 0 and once on core 1, each time from step 0 to step 50 with `m_preUniqID` 0. There are two assignments for two components, so the count matches. `range[3]` becomes (0, 0), and 7 starts at 0, which is not less than 0. Each core holds one assignment with the right predecessor, and both ranges end within 333333, so the present rules accept the record.

With the new lines, the same record fails at the second assignment of component 7. `collectRanges` starts with a map of all drawn components and removes each one as it is met. The second 7 is no longer in that map, so the failure says that uid 7 is unknown or placed twice. If a record that simply stops short got past the count comparison, the map would not be empty at the end and the message would name a uid that has no range.

The same loop also takes `m_size` from the allocation without comparing it to anything. If component 3 of size 100 were recorded with a range of 10 steps, the end would come out as 10 and the dependency rule would be judged against that wrong end. `Input` already carries the drawn size beside the uid, so comparing the two costs one expectation. The core number deserves a bound too: `byCore` groups by `m_coreNo` alone, which is only sound if every assignment sits on DSP 0 and on one of the `in.cores` cores. The document builder for these tests creates a single DSP with the requested number of cores, so both expectations follow from the input.

The other gap concerns the overflow outcome. The present loop bounds the ranges only when the result is `COMPILER_OK` and expects nothing of their ends otherwise. A compile that reported `COMPILER_E_OVERFLOW` while every range ended inside 333333 would satisfy the rules. The result header also gives that code to a refused dependency graph, but the graphs here have no cycle and name only listed components, so an exceeded capacity is the only reason left.

I want to be sure that the new expectation is strict in the right direction. Capacity is lifted when the range at hand fits on no core, that is, when its size is greater than the room left after the later of `used` and `step`. Neither value goes back, so wherever the range lands it starts no earlier than that point, and its end is greater than `CAPACITY`. It cannot be equal, because a range ending exactly at the capacity still counts as fitting there. `EXPECT_GT` is therefore correct, and I record the argument where the capacity is lifted.

A concrete case is two independent components of size 200000 on one core. The first takes steps 0 to 200000. The second needs 200000 but only 133333 steps remain, so capacity is lifted, time moves to 200000, and the range ends at 400000. The present rules expect nothing of that 400000. The new ones track the latest end and require it to be greater than 333333.

I considered merely swapping `operator[]` for `at` in the existing checks. That would turn a missing source into an exception, but it would miss a component with no connections, a component placed twice, and a wrong size. Checking the record while the ranges are collected states the real requirement, and the later reads through `at` can then rely on an entry being there. Comparing the record with the reference once more would add no independence, so that is no alternative either.

The collection goes into a function of its own because it needs fatal assertions: once a uid is unknown or has no allocation, going on makes no sense. A fatal assertion in a helper only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The null check on `findStep` moves along unchanged, and the count comparison stays in front of the call.

Failure messages need a little care. Today some rule checks print the round, while the count comparison, the null check and the start check between neighbours on a core do not. One `SCOPED_TRACE` ahead of the rules gives the round to all of them, including those in the helper, so the individual messages are free to name the uid or the two ends of the connection. Someone who searches test output for the round will find it in the trace instead of the message.

None of this changes the random stream, the reference's decisions or the outcome counts, because only comments change in the reference and the new code draws no numbers. The expectations should hold for the compiler as it stands, since they follow from the input and from the capacity rule. What the test pins down afterwards is that a complete record covers the input exactly, that each range has its drawn length on a real core, and that an overflow code goes with a range past the capacity.

@@ -1,6 +1,7 @@
 // Random dependency graphs compiled by the driver against a reference scheduler that follows the list-scheduling
 // steps one by one (a full scan of the graph per pass, a done list searched linearly, a model of one "step"
-// resource per core), with the termination and capacity rules of the compiler.
+// resource per core), with the termination and capacity rules of the compiler. The record of each complete
+// placement is then checked against its input alone, so a mistake shared with the reference can still show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 // The step capacity of each reference core; on a COMPILER_OK outcome every range the compiler
-// places must end within it.
+// places must end within it. The graphs here have no cycle, so on a COMPILER_E_OVERFLOW outcome at
+// least one range must end beyond it.
 constexpr u64 CAPACITY = 333333;
 
 // One random test graph. randomInput makes every connection endpoint a component and lets edges
@@ -140,8 +142,9 @@
                 break;
             }
             // When no core is busy and a range does not fit, capacity is lifted once for all cores
-            // and the compile goes on but reports overflow. With no cores, or a misfit after
-            // lifting, the answer is COMPILER_E_NO_CORE.
+            // and the compile goes on but reports overflow. Neither used nor step ever goes back, so
+            // the range at hand then ends beyond CAPACITY on whichever core takes it. With no cores,
+            // or a misfit after lifting, the answer is COMPILER_E_NO_CORE.
             if (busy) {
                 step = next;
             } else if (shortOfSteps && !unlimited) {
@@ -218,6 +221,28 @@
     return in;
 }
 
+// Fills range with uid -> (start, end) from the "step" allocations of a record. Fails the calling
+// test unless the record places each component of the input exactly once, over as many steps as its
+// drawn size and on a core of the only DSP. Without a fatal failure, range holds every component.
+void collectRanges(const Input& in, const CompileResult& r, std::map<u32, std::pair<u64, u64>>& range)
+{
+    range.clear();
+    // The components not met yet, with their drawn sizes; a uid met twice is gone the second time.
+    std::map<u32, u32> missing(in.components.begin(), in.components.end());
+    for (const Assignment& a : r.m_dspAssignments) {
+        const auto component = missing.find(a.m_uniqID);
+        ASSERT_TRUE(component != missing.end()) << "uid " << a.m_uniqID << " is unknown or placed twice";
+        const Allocation* step = a.findStep();
+        ASSERT_NE(step, nullptr) << "uid " << a.m_uniqID;
+        EXPECT_EQ(step->m_size, component->second) << "uid " << a.m_uniqID;
+        EXPECT_EQ(a.m_dspNo, 0u) << "uid " << a.m_uniqID;
+        EXPECT_LT(a.m_coreNo, in.cores) << "uid " << a.m_uniqID;
+        range[a.m_uniqID] = {step->m_offset, step->m_offset + step->m_size};
+        missing.erase(component);
+    }
+    ASSERT_TRUE(missing.empty()) << "uid " << missing.begin()->first << " has no range";
+}
+
 } // namespace
 
 TEST(CompileProperty, RandomGraphsMatchTheReferenceAndKeepTheRules)
@@ -255,30 +280,39 @@
         }
 
         const CompileResult& r = compiler.getLastResult();
+        // Gives the round to every failure below, those inside collectRanges included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(r.m_dspAssignments.size(), in.components.size());
         std::map<u32, std::pair<u64, u64>> range; // uid -> (start, end)
+        ASSERT_NO_FATAL_FAILURE(collectRanges(in, r, range));
         std::map<u32, std::vector<const Assignment*>> byCore;
+        u64 latestEnd = 0;
         for (const Assignment& a : r.m_dspAssignments) {
-            const Allocation* step = a.findStep();
-            ASSERT_NE(step, nullptr);
-            range[a.m_uniqID] = {step->m_offset, step->m_offset + step->m_size};
+            const u64 end = range.at(a.m_uniqID).second;
             byCore[a.m_coreNo].push_back(&a);
+            latestEnd = std::max(latestEnd, end);
             // Overflowed compiles may end past CAPACITY; only OK ones are bounded.
             if (result == COMPILER_OK) {
-                EXPECT_LE(step->m_offset + step->m_size, CAPACITY) << "round " << round;
-            }
+                EXPECT_LE(end, CAPACITY) << "uid " << a.m_uniqID;
+            }
+        }
+        // An overflow must be real: some range has to end past CAPACITY.
+        if (result == COMPILER_E_OVERFLOW) {
+            EXPECT_GT(latestEnd, CAPACITY);
         }
         // A target must start no earlier than each of its sources ends.
         for (const Connection& c : in.connections) {
-            EXPECT_GE(range[c.m_toUniqID].first, range[c.m_fromUniqID].second) << "round " << round;
+            EXPECT_GE(range.at(c.m_toUniqID).first, range.at(c.m_fromUniqID).second)
+                << "uid " << c.m_fromUniqID << " feeds uid " << c.m_toUniqID;
         }
         // Per core, in placement order, each assignment names the previous one as preUniqID (0 for
         // the first) and starts after it ends.
         for (const auto& [core, list] : byCore) {
             for (size_t i = 0; i < list.size(); ++i) {
-                EXPECT_EQ(list[i]->m_preUniqID, i == 0 ? 0 : list[i - 1]->m_uniqID) << "round " << round;
+                const u32 uid = list[i]->m_uniqID;
+                EXPECT_EQ(list[i]->m_preUniqID, i == 0 ? 0 : list[i - 1]->m_uniqID) << "uid " << uid;
                 if (i > 0) {
-                    EXPECT_GE(range[list[i]->m_uniqID].first, range[list[i - 1]->m_uniqID].second);
+                    EXPECT_GE(range.at(uid).first, range.at(list[i - 1]->m_uniqID).second) << "uid " << uid;
                 }
             }
         }
